The code for dragging and erasing in the hand repeats the same coordinate arithmetic: the difference between two points is spelled out three times, and the longer-axis distance twice. State each once, with drags and erasures behaving exactly as now, so that a sign or axis slip cannot creep into one copy.

`Arrasta` computes `passo` by subtracting `mao_.inicio` from `ponto` field by field, and later subtracts `mao_.de` from the snapped `canto` in the same way inside the call to `desenho::Move`. `ApagaAte` does it a third time for `longe`. Both functions also take `std::max` of two `std::abs` calls to get the distance on the longer axis, once to compare with `kTremor` and once to derive `passos`. Nothing is wrong with the results, but each copy has four coordinates to keep straight, and a swapped axis would still compile.

I put two small functions in the anonymous namespace beside `kBatida`. `Diferenca` takes the start point first and the end point second, and `MaiorEixo` returns the larger absolute coordinate. Neither needs any state of `FrmOficina`, so making them private members would only widen the class declaration. An `operator-` for `Ponto` would read well too, but it belongs with the type in `desenho`, and a version local to this file would be surprising. The comparison with `kTremor` and the division by `desenho::kMenorLado` stay in their callers, because they mean different things.

The main risk is argument order, since reversing it would turn a drag round. With `mao_.inicio` at (1000, 1000) and `ponto` at (1030, 955), `passo` is (30, -45) today, and `Diferenca(mao_.inicio, ponto)` gives the same. The longer axis is 45 either way, which is above the `kTremor` of 40, so `mao_.andou` becomes true. A distance of exactly 40 still does not start the move, because the comparison stays strict.

For erasing, a jump from (0, 0) to (150, -20) gives `longe` as (150, -20). With `kMenorLado` at 60, `passos` is 1 + 150 / 60, which is 3 before and after. A test should pin down a drag to the left and up, where the signs matter, the 40 and 41 unit cases on either axis, and an erase jump that is longer vertically than horizontally.

@@ -12,6 +12,16 @@
 
 // One beat in whole milliseconds, the base interval of the hand's timer.
 constexpr auto kBatida = std::chrono::duration_cast<std::chrono::milliseconds>(stage::kBeat).count();
+
+/// The way from one point to another, across and down.
+desenho::Ponto Diferenca(desenho::Ponto de, desenho::Ponto ate) {
+  return {ate.x - de.x, ate.y - de.y};
+}
+
+/// The length of a way on the axis where it is longer.
+int MaiorEixo(desenho::Ponto passo) {
+  return std::max(std::abs(passo.x), std::abs(passo.y));
+}
 
 }  // namespace
 
@@ -181,16 +191,15 @@
 /// Moves or resizes what is chosen, by whole steps of the grid. A hand that only trembles moves nothing.
 void FrmOficina::Arrasta(Ponto ponto, int shift) {
   constexpr int kTremor = 40;
-  const Ponto passo{ponto.x - mao_.inicio.x, ponto.y - mao_.inicio.y};
+  const Ponto passo = Diferenca(mao_.inicio, ponto);
   const desenho::Malha malha = MalhaDe(shift);
   if (mao_.gesto == Gesto::kMove) {
     // Once past kTremor units on either axis, the move stays on for the rest of the gesture, even
     // if the pointer comes back.
-    mao_.andou = mao_.andou || std::max(std::abs(passo.x), std::abs(passo.y)) > kTremor;
+    mao_.andou = mao_.andou || MaiorEixo(passo) > kTremor;
     if (!mao_.andou) return;
     const Ponto canto = desenho::NaMalha({mao_.de.x + passo.x, mao_.de.y + passo.y}, malha);
-    return Muda(desenho::Move(mao_.antes, mao_.escolha, {canto.x - mao_.de.x, canto.y - mao_.de.y}),
-                mao_.numero);
+    return Muda(desenho::Move(mao_.antes, mao_.escolha, Diferenca(mao_.de, canto)), mao_.numero);
   }
   const auto inteiro = [](int longe, int de_cada_vez) {
     // Stretches go by the nearest whole grid step: 70 on a step of 50 is 1.4, rounded to 1, so 50.
@@ -202,10 +211,10 @@
 
 /// All that lies on the way of the pointer, which is told in jumps.
 void FrmOficina::ApagaAte(Ponto ponto) {
-  const Ponto longe{ponto.x - mao_.de.x, ponto.y - mao_.de.y};
+  const Ponto longe = Diferenca(mao_.de, ponto);
   // No step is longer than kMenorLado: a jump of 2.5 times kMenorLado gives 1 + 2 = 3 steps;
   // starting at 1 skips the point erased before.
-  const int passos = 1 + std::max(std::abs(longe.x), std::abs(longe.y)) / desenho::kMenorLado;
+  const int passos = 1 + MaiorEixo(longe) / desenho::kMenorLado;
   for (int i = 1; i <= passos; ++i) {
     ApagaSob({mao_.de.x + longe.x * i / passos, mao_.de.y + longe.y * i / passos});
   }
